The pipes tile configuration is the one asset type here that the first input byte does not pick. `TilesConfig::FromJson` runs as an extra step after another type's converter, and only when the input is well-formed JSON whose root object has `tileConfigs`. It is also given re-serialised JSON. Its handling of malformed or wrongly shaped assets is therefore never fuzzed, and one input can exercise two types.

Tile configurations should be selected like the other types and read the input's text unchanged. Stored inputs with a first byte of 23 or more may reach a different type, which is acceptable.

The harness promises that the first byte picks a type and the rest is that type's asset. For the rows of `kConverters` this holds: `data[0] % kCount` selects a converter, which gets the parsed JSON. `TilesConfig::FromJson` breaks the rule. It is called afterwards, whatever the first byte was, if the parsed value is an object containing `tileConfigs`.

The guard in front of that call causes the most harm. `FromJson` is declared to answer null for an asset that is malformed, so refusing bad text is part of its job. But `LLVMFuzzerTestOneInput` returns as soon as the parsed value is discarded, so malformed text never gets that far. The `is_object` and `contains` checks then filter out an array at the root and an object without the key. The fuzzer can only explore what happens once `tileConfigs` is already present.

The second problem is `j.dump()`. `FromJson` takes text, yet it receives the library's own rendering of a value that was already parsed. Whitespace is gone, numbers are respelled, and a repeated key has collapsed to a single member. For `{"tileConfigs": 1, "tileConfigs": []}` the function is given `{"tileConfigs":[]}`, so it never meets the duplicate. `dump` also recurses for each level of nesting, so a very deeply nested input could exhaust the stack in the harness's own serialisation, before the code under test runs.

The third problem is that one input can exercise two types. With first byte 2 and the text `{"tileConfigs": []}`, the present code converts to `ThemesConfig` and then also calls `FromJson`. If the first conversion crashes, the tile reader is not reached at all, and an input that fails in the tile reader carries an unrelated conversion in front of it.

The direct cure is to give the tile configuration its own row. The obstacle is the signature: a `Converter` takes a `const nlohmann::json&`, while this reader wants text. I therefore make every converter take a `std::string_view` and move the parsing into `Convert<T>`. It still parses with exceptions switched off and returns on a discarded value, so the `from_json` types treat malformed text as before. A small `ConvertTiles` passes its text to `FromJson` as a `std::string` and does no parsing of its own.

I considered leaving the table alone and calling `FromJson` on the raw text of every input. That would reach the refusal paths and keep every stored input's type, but each input would be parsed twice and would still exercise two types. Searching the raw text for `tileConfigs` is no better, because it would still hide assets that lack the key, and it would miss a key spelled with an escape. A row fits the way the file already works, since `kCount` is taken from the table.

The cost is the one the table's comment warns about: a new row changes which type some stored inputs reach. I put the row last, at index 23, so first bytes 0 to 22 keep their type. From 23 upwards the remainder is now taken by 24, and many of those bytes move. Byte 25, the example in the comment, gives index 2, `ThemesConfig`, today and will give index 1, `AppCommonConfigData`, so that comment has to change too. Stored tile inputs reach `FromJson` only if their first byte selects the new row; any saved corpus probably needs its tile inputs given first byte 23.

Exceptions need a deliberate choice. `Convert` accepts anything derived from `std::exception` as a refusal, because that is how `from_json` rejects an asset. `FromJson` refuses by returning null, so an exception escaping it is a finding. Nothing catches it today, and I keep `ConvertTiles` without a `try` for the same reason. More kinds of text will now reach the function, so an exception that the old guard kept out of reach would end the run, which is what a fuzz target is for.

Two inputs show the difference. First byte 23 followed by `{"tileConfigs": [` now gives index 0, but the text is discarded by the parser and no converter runs. Afterwards it gives index 23, and `FromJson` receives exactly those characters and should answer null. First byte 2 followed by `{"tileConfigs": []}` runs two conversions today and will run only the `ThemesConfig` one.

The edge cases are small. An empty input still returns at once. An input of one byte gives an empty text, which `Convert` discards and `ConvertTiles` passes on, so the empty asset is covered too. Useful seeds to replay are first byte 23 with an empty text, a truncated object, `[]`, `{}`, a repeated `tileConfigs` and one valid configuration. Each should finish without an exception, and first byte 22 should still reach `YouAreSmarterThenPlayersConfig`.

@@ -1,8 +1,12 @@
-// Configuration assets: the first byte picks the type, the rest is the asset's JSON, converted as
-// the resource catalogue converts a configuration (from_json, a thrown error refusing the asset).
+// Configuration assets: the first byte picks the type, the rest is the asset's JSON text. An input
+// exercises one type. Most are converted as the resource catalogue converts a configuration
+// (from_json, a thrown error refusing the asset); the pipes' tile configurations go through their
+// own FromJson, which reads the text itself and refuses an asset by answering null.
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "contract/debug/dummy_logic_game_sc.h"
 #include "contract/records.h"
@@ -24,12 +28,17 @@
 
 namespace {
 
+// Parses the text and converts it to a T. With exceptions switched off, malformed text comes back
+// as a discarded value instead of throwing, and leaves nothing to convert.
+//
 // The converted value is thrown away; what counts is whether from_json gets through. An exception
 // derived from std::exception is an accepted refusal, while a crash or anything else thrown still
 // ends the run. The unqualified call lets argument-dependent lookup find the from_json that
 // belongs to T.
 template <class T>
-void Convert(const nlohmann::json& j) {
+void Convert(std::string_view text) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) return;
     T value;
     try {
         from_json(j, value);
@@ -37,9 +46,17 @@
     }
 }
 
-using Converter = void (*)(const nlohmann::json&);
+// The pipes' tile configurations. FromJson gets the input's text unchanged, malformed or not,
+// because turning bad text away is part of its work. It does so with a null result, so nothing
+// here catches what it throws: an exception ends the run.
+void ConvertTiles(std::string_view text) {
+    (void)Kestrova::Pipes::TilesConfig::FromJson(std::string(text));
+}
+
+using Converter = void (*)(std::string_view);
 // The position in this table is what the first input byte selects, so adding, removing or moving a
-// row changes which type a stored input reaches.
+// row changes which type a stored input reaches. A new row goes last: the first bytes below the
+// old number of rows then keep their type.
 const Converter kConverters[] = {
     Convert<Shell::AppConfigData>,
     Convert<Shell::AppCommonConfigData>,
@@ -64,6 +81,7 @@
     Convert<Kestrova::Runtime::Data::SerializableDate>,
     Convert<Kestrova::Runtime::Data::Margin>,
     Convert<Shell::YouAreSmarterThenPlayersConfig>,
+    ConvertTiles,
 };
 // Taken from the table, so a new row comes into play without another edit.
 constexpr size_t kCount = sizeof(kConverters) / sizeof(kConverters[0]);
@@ -78,14 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // With exceptions switched off, malformed text comes back as a discarded value instead of
-    // throwing.
-    nlohmann::json j = nlohmann::json::parse(fuzz::Text(data + 1, size - 1), nullptr, false);
-    if (j.is_discarded()) return 0;
-    // The table has 23 rows, so byte 25 gives index 2, ThemesConfig.
-    kConverters[data[0] % kCount](j);
-    // Depends on the JSON's content and not on the first byte, so it can follow any converter.
-    // FromJson is handed text, hence the dump, and nothing here catches what it throws.
-    if (j.is_object() && j.contains("tileConfigs")) (void)Kestrova::Pipes::TilesConfig::FromJson(j.dump());
+    // The converter gets the text as it stands and decides itself what to do with malformed JSON.
+    // The table has 24 rows, so byte 25 gives index 1, AppCommonConfigData.
+    kConverters[data[0] % kCount](fuzz::Text(data + 1, size - 1));
     return 0;
 }
